The template matcher checks every character of server text, so its loops are an obvious place to optimise. The tests do not pin the edges of the 32-bit number range or of the white-space range. Cover both, so that a faster matcher cannot shift them unnoticed.

The work in matchtemplate is done per character: classifying white space, accumulating digits and comparing bytes. I have no measurement that justifies changing the matcher now, and a test has no hot path of its own. What I can usefully do first is fix the limits that a faster version is most likely to move by one. The saturation checks use twenty-digit values, which lie far beyond both 32 and 64 bits, so they say nothing about the values next to INT32_MAX and INT32_MIN. The "(3)(4)" check only shows that a blank in the pattern may match no white space at all.

For numbers I want the exact limits and the first values beyond them. "2147483647" and "-2147483648" must be stored as they are, while "2147483648" and "-2147483649" must saturate. I also want "4294967296", because an accumulator that wraps at 32 bits turns it into 0, whereas the documented result is INT32_MAX. The present inputs would still pass with a limit test that is slightly too late, while these would not. I alternate the positive and negative inputs, so that each expected value differs from the one already in n and a stale value cannot satisfy the check.

For white space, the header names six bytes, and iswhitespace tests for a blank or the range from '\t' to '\r'. With "(1)\t\n\v\f\r (5)" and the pattern "(%d) (%d)", the blank in the pattern has to absorb the whole run, because "(" is a literal and skips nothing by itself. The fields then hold 1 and 5. A pattern of "%d %d" would be weaker, since the second "%d" skips white space too. The bytes just outside the range, 0x08 and 0x0E, must stay in a token, so "\x08\x0e 7" gives both bytes to "%s" and leaves 7 for "%d".

I prefer going through matchtemplate to calling iswhitespace directly, because an optimised loop might stop using that helper. The expectations follow from the documented template language, so the matcher itself should need no change.

@@ -21,6 +21,15 @@
   // The blank between ")" and "(" in the pattern matches no white space at all.
   EXPECT_EQ(2, matchtemplate("(3)(4)", "(%d) (%d)", {numberfield(&a), numberfield(&b)}));
   EXPECT_EQ(4, b);
+  // The blank in the pattern absorbs every kind of white space, up to the "(" that follows.
+  EXPECT_EQ(2, matchtemplate("(1)\t\n\v\f\r (5)", "(%d) (%d)", {numberfield(&a), numberfield(&b)}));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(5, b);
+  char token[4];
+  // 0x08 and 0x0E lie just outside the range from tab to carriage return, so they are no white space.
+  EXPECT_EQ(2, matchtemplate("\x08\x0e 7", "%s %d", {textfield(token, sizeof token),
+                                                    numberfield(&b)}));
+  EXPECT_STREQ("\x08\x0e", token);
 }
 
 TEST(TemplateTest, CountsFieldsReadBeforeTheFirstMismatchAndKeepsThem) {
@@ -52,6 +61,18 @@
   EXPECT_EQ(INT32_MAX, n);
   EXPECT_EQ(1, matchtemplate("-99999999999999999999", "%d", {numberfield(&n)}));
   EXPECT_EQ(INT32_MIN, n);
+  // The limits themselves are read exactly; the signs alternate so that n changes every time.
+  EXPECT_EQ(1, matchtemplate("2147483647", "%d", {numberfield(&n)}));
+  EXPECT_EQ(INT32_MAX, n);
+  EXPECT_EQ(1, matchtemplate("-2147483648", "%d", {numberfield(&n)}));
+  EXPECT_EQ(INT32_MIN, n);
+  // One step beyond a limit saturates, and so does 2^32, which would wrap to 0.
+  EXPECT_EQ(1, matchtemplate("2147483648", "%d", {numberfield(&n)}));
+  EXPECT_EQ(INT32_MAX, n);
+  EXPECT_EQ(1, matchtemplate("-2147483649", "%d", {numberfield(&n)}));
+  EXPECT_EQ(INT32_MIN, n);
+  EXPECT_EQ(1, matchtemplate("4294967296", "%d", {numberfield(&n)}));
+  EXPECT_EQ(INT32_MAX, n);
 }
 
 TEST(TemplateTest, CharacterIsReadWithoutSkippingWhiteSpace) {
